ScoringDecoys accepts any Pose as the truth, but it ignores which parts that pose holds. When the truth lacks an arm or a leg, we still get decoys that differ from it only in the missing limb, and a swapped-arms decoy that fills the arm it does hold with unset joints. Neither is a fair candidate to rank below the truth. For a partial truth, return a decoy only when it moves something the truth holds far enough, and return swapped arms only when both arms are held. Results for a complete true pose must stay the same.

ScoringDecoys builds one pose per kind and then filters them by how far each one moves away from the truth. The filter is LargestMove, which starts from the distance between the two torso origins and takes the maximum over every row on both sides. Nothing there reads torsoValid, armValid or legValid, so a joint of a part the pose does not hold counts as much as a real one.

That is harmless for a pose from TruePose, because ToPose sets all six flags. The function takes a plain const Pose&, though, and a Pose can be partial by design: its flags say which parts it holds, and a limb that is not valid has empty segments. A decoy that moves only a limb the truth lacks is probably indistinguishable from the truth to a scorer that respects the flags. A check that the truth ranks above it then fails, or passes, for no useful reason.

Take a truth whose armValid[R] is false while the other flags are set. The hand_across decoy moves the right hand by 100 mm and leaves the torso origin alone, so LargestMove returns 100. That is above kScoringDecoyMinimumMove, which is 40, so the decoy is kept. Once only held parts are counted, the right hand is skipped, nothing else has moved, the result is 0 and the decoy is dropped. With the right arm held, the result is 100 in both versions.

The natural place for the rule is LargestMove itself, since it already decides whether a decoy differs enough. An alternative is a table of required parts per ScoringDecoyKind, checked in the loop. That would repeat knowledge the poses already carry, and each new kind would need another entry. Measuring the move over held parts covers the hand, elbow, knee and shin kinds with one rule. The decoys keep the flags of the pose they are made from, so I can read the flags from the truth alone, and naming the parameters truth and decoy makes that direction clear.

The mapping from rows to parts needs some care. Elbow and hand belong to the arm, knee and foot to the leg, and TORSO_HIP_ROW to the torso. The shoulder and HIP_ROW are shared: the torso places them, but they are also where the upper arm and upper leg segments start. I therefore accept these two rows when either the torso or the limb on that side is held. This matters for torso_alone_sideways on a truth without a torso but with an arm: the shoulder is still placed anew from the shifted torso frame and changes the upper arm, so the decoy is still a wrong pose and stays when the shoulder moves by 40 mm or more.

The torso origin should count only when torsoValid is set. Otherwise both sideways kinds would survive on a truth that holds nothing at all. With that restriction in place, the head needs to be measured too, because BodyShifted moves it together with everything else. A truth holding only its head gets torso_sideways today through the torso origin, and its head really is 100 mm off, so that decoy should remain. For a complete pose the head adds nothing new: the one kind that moves it shifts the torso origin by the same offset.

Swapped arms are the one kind that this measurement cannot settle. Suppose the truth holds the left arm with its hand at (-300, 200, 2000), and the right arm is not held and its rows are still zero. SwapArms puts the left hand at (0, 0, 0), a move of about 2032 mm in a held part, so LargestMove would keep the decoy under either rule. The result is not a plausible wrong pose, only an arm made of unset joints. So the loop needs an explicit condition that both arms are held, next to the existing check on kneeBent. If neither arm is held, the same condition drops the kind.

The knee needs no extra condition. On a truth without a left leg, KneeBend may return any value, because it measures unset joints. If it happens to pass the limit of 10 degrees, the flipped knee moves only KNEE_ROW on the left, and that row is no longer counted, so the decoy still falls out. The made array can keep building every kind in enum order; a pose made from unset joints is dropped afterwards, and the index still matches the kind.

For a complete truth every row is accepted, the torso origin is measured as before and both arms are present. The order, the 40 mm limit and the knee limit are untouched, so the on-scene tests, the benchmark and the evaluation tool, which iterate over whatever list comes back, should get the same decoys for such poses. Callers already have to cope with missing kinds, since a straight knee drops one today.

A test should pin down four cases. A complete pose gives the same kinds as now. Clearing armValid[R] removes hand_across and arms_swapped but leaves elbow_across. Clearing legValid[L] removes knee_wrong_way and shin_forward. A default-constructed Pose, which holds no part, gives an empty vector.

@@ -1,9 +1,10 @@
 /*
  * Builds the wrong poses that pose scoring must rank below the true pose, and gathers a person's
  * depth pixels as world points. ScoringDecoys makes one pose of each kind from the truth, then
- * keeps them in kind order only when some joint or the torso origin moves far enough, and drops
- * the flipped knee when the true left knee is nearly straight. PersonPointSamples reads the
- * session's label-level container and does not depend on the decoys.
+ * keeps them in kind order only when something that the truth holds moves far enough. It also
+ * drops the flipped knee when the true left knee is nearly straight, and the swapped arms when the
+ * truth lacks either arm. PersonPointSamples reads the session's label-level container and does
+ * not depend on the decoys.
  */
 #include "ScoringDecoys.h"
 
@@ -17,14 +18,43 @@
 
 namespace {
 
-// The greatest distance between the two poses over the torso origin and every row on both sides;
-// e.g. a decoy that moves only the right hand by 100 mm and keeps the torso origin gives 100.
-float LargestMove(const Pose& a, const Pose& b) {
-    float most = (a.torso.m_origin - b.torso.m_origin).Magnitude();
+// True when a part that the pose holds uses the row on this side. The torso places the shoulder
+// and the hip, and a limb starts at each, so either part is enough for these two rows.
+bool HoldsRow(const Pose& pose, Pose::Row row, Side side) {
+    switch (row) {
+        case Pose::SHOULDER_ROW:
+            return pose.torsoValid || pose.armValid[side];
+        case Pose::ELBOW_ROW:
+        case Pose::HAND_ROW:
+            return pose.armValid[side];
+        case Pose::TORSO_HIP_ROW:
+            return pose.torsoValid;
+        case Pose::HIP_ROW:
+            return pose.torsoValid || pose.legValid[side];
+        case Pose::KNEE_ROW:
+        case Pose::FOOT_ROW:
+            return pose.legValid[side];
+        case Pose::ROW_COUNT:
+            break;
+    }
+    return false;
+}
+
+// The greatest distance between the truth and a decoy over what the truth holds: the torso origin,
+// the head and the rows on both sides. A decoy keeps the truth's flags, so the truth's are read;
+// e.g. a decoy that moves only the right hand by 100 mm gives 100 when the truth holds the right
+// arm and 0 when it does not.
+float LargestMove(const Pose& truth, const Pose& decoy) {
+    float most = truth.torsoValid ? (truth.torso.m_origin - decoy.torso.m_origin).Magnitude() : 0.0f;
+    if (truth.headValid) {
+        most = std::max(most, (truth.head - decoy.head).Magnitude());
+    }
     for (Side side : {L, R}) {
         for (int row = 0; row < Pose::ROW_COUNT; ++row) {
             const Pose::Row r = static_cast<Pose::Row>(row);
-            most = std::max(most, (a.Joint(r, side) - b.Joint(r, side)).Magnitude());
+            if (HoldsRow(truth, r, side)) {
+                most = std::max(most, (truth.Joint(r, side) - decoy.Joint(r, side)).Magnitude());
+            }
         }
     }
     return most;
@@ -44,7 +74,8 @@
     // The hand and elbow move away from the body, toward the background.
     const Vector3D<float> sideways(100, 0, 0);
     // The poses follow ScoringDecoyKind order, so made[kind] is the pose of that kind and a new
-    // kind needs its pose at the same place.
+    // kind needs its pose at the same place. Each kind is made even when the truth lacks the limb it
+    // changes; the loop below drops such a pose.
     const Pose made[kScoringDecoyKinds] = {MoveAcrossLowerArm(truth, R, kHandRow, -100),
                                            MoveAcrossLowerArm(truth, L, kElbowRow, 100),
                                            SwapArms(truth),
@@ -55,13 +86,19 @@
     // The bend is measured on the true joints, so a nearly straight left knee drops the flipped
     // knee whatever its move.
     const bool kneeBent = KneeBend(FromPose(truth), L) >= kScoringDecoyMinimumKneeBend;
+    // With one arm missing, the swap would put that arm's unset joints into the held arm: a large
+    // move, but not a wrong pose worth ranking.
+    const bool bothArms = truth.armValid[L] && truth.armValid[R];
     std::vector<ScoringDecoy> decoys;
     for (int kind = 0; kind < kScoringDecoyKinds; ++kind) {
         if (kind == kKneeWrongWay && !kneeBent) {
             continue;
         }
-        // A decoy that moves nothing, as a straight knee mirrored about the hip-foot line, scores
-        // 0 and is dropped.
+        if (kind == kArmsSwapped && !bothArms) {
+            continue;
+        }
+        // A decoy that moves nothing the truth holds, as a straight knee mirrored about the
+        // hip-foot line or the hand of a missing arm, scores 0 and is dropped.
         if (LargestMove(truth, made[kind]) >= kScoringDecoyMinimumMove) {
             decoys.push_back({kind, made[kind]});
         }
